The replaced-files test skips whenever an attribute or ACL cannot be set on its file, blaming the file system even when the system refuses for another reason, so a broken setup passes unnoticed. An attribute that cannot be read back merely looks empty. Skip only where the file system does not support the attribute. Otherwise fail, naming the attribute and giving the system's reason.

The setup sets `user.note` and `system.posix_acl_access` on `out.hash` inside one condition, and any non-zero result of either `setxattr` call leads to `GTEST_SKIP()` with the text "no extended attributes or no ACLs on this file system". That is true for only one kind of failure. A malformed ACL value, a refused permission or a full disk takes the same path, and the run then reports a skip with a wrong explanation. The message also does not tell which of the two attributes was refused.

The reading side loses the reason as well. `attribute` turns a negative result of `getxattr` into an empty string, so a missing attribute, a value longer than the 256 characters of the buffer and an attribute that really is empty all look alike. The comparisons that use it still fail in these cases, because they expect "kept" or the ACL bytes, but the failure shows only an empty text against the expected one.

On Linux, `ENOTSUP` is the error for a file system that does not support the attribute, so it is the one error that justifies a skip. I put the call behind a small helper that returns 0 or the error number, and I let the test decide between skipping and failing, because `GTEST_SKIP()` and `ASSERT_EQ` return from the function they stand in, and inside a helper they would not end the test. A loop over the two names and values keeps the order of the calls and lets each message name its attribute. For reading, `ADD_FAILURE()` suits `attribute`, since it works in a function that returns a string. The function then still returns an empty string, so the caller's comparison fails as it does today. I copy `errno` before building the message, because the streaming may allocate and change it.

Suppose `setxattr` refuses the ACL with `EINVAL`. Today the test skips and blames the file system. With the change it fails, names `system.posix_acl_access` and adds "Invalid argument". With `ENOTSUP` for `user.note` it still skips, and the message names `user.note`. If a replacement dropped `user.note`, `getxattr` would give -1 with `ENODATA`. Today the output is an empty string compared with "kept"; with the change a line saying that `user.note` of that path cannot be read, with "No data available", comes before that comparison. An attribute that exists with an empty value gives 0, which is not an error, and still reads as an empty string.

Where both attributes can be set, the bytes written and the comparisons made are the same as now. The visible difference in a run is that an environment that refuses an attribute for a reason other than missing support now fails instead of skipping, which is the intent. The test itself calls both helpers, so I see no need for a separate case for them. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "catalogue/real_data.hpp"
@@ -21,10 +23,22 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Gives the file the attribute `name`; 0, or the system's error number.
+int set_attribute(const fs::path& p, const char* name, const std::string& value) {
+  return ::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The value of the file's attribute `name`; one that cannot be read fails
+// the test with the system's reason, and reads as "".
 std::string attribute(const fs::path& p, const char* name) {
   std::string value(256, '\0');
   const ssize_t n = ::getxattr(p.c_str(), name, value.data(), value.size());
-  value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read attribute " << name << " of " << p << ": " << std::strerror(error);
+    return "";
+  }
+  value.resize(static_cast<std::size_t>(n));
   return value;
 }
 
@@ -64,9 +78,14 @@
     write_file(out, old);
     ASSERT_EQ(::chown(out.c_str(), 1001, 2000), 0);
     ASSERT_EQ(::chmod(out.c_str(), 06664), 0);
-    if (::setxattr(out.c_str(), "user.note", "kept", 4, 0) != 0 ||
-        ::setxattr(out.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-      GTEST_SKIP() << "no extended attributes or no ACLs on this file system";
+    const struct {
+      const char* name;
+      std::string value;
+    } attributes[] = {{"user.note", "kept"}, {"system.posix_acl_access", acl}};
+    for (const auto& a : attributes) {
+      const int error = set_attribute(out, a.name, a.value);
+      if (error == ENOTSUP) GTEST_SKIP() << "this file system does not support the attribute " << a.name;
+      ASSERT_EQ(error, 0) << "cannot set attribute " << a.name << " of " << out << ": " << std::strerror(error);
     }
     std::string input;
     for (const auto& a : join({{"", "1000", "1001", "cat.hash", "1200", "1001"}, c.answers, {"99", "9999"}})) {
